The scenario fuzz target moves only the virtual clock between passes, while the headless sound device stays at its first millisecond. Sound that a scenario starts is never mixed, streamed channels are never refilled, and a wait for a voice cannot end because the voice finished. Sound should play along with the clock during a run, and a voice of two or three seconds should be able to finish within the pass limit, so that the fuzzer reaches the commands after it. Runs must stay short.

The pass loop ends each round with `platform.clock().advance(...)`, by `kDrawingStepMs` after a drawing pass and by 1 ms otherwise. That call moves the clock and nothing else. The headless sound device keeps a time of its own: its mix, its play cursors and its streaming tasks move only when the owner of the clock calls `advanceTo`. This target is that owner and never makes the call, so the device stays at millisecond 0 for the whole run.

The consequence is a blind spot in what the target claims to check. Streaming refills and the end of a buffer are code that reads scenario-chosen sound data, and none of it runs. `RunState::VoiceWait` suffers too. The engine probably leaves that state when the channel stops playing, and a channel whose cursor never moves does not stop. An input that starts a voice and waits for it therefore spends its remaining passes in the wait, and the commands after the voice are never tried.

The smallest remedy is to call `advanceTo` with the clock's new value after each pass. I put both movements into one helper, `advanceTime`, so the two times cannot drift apart. It passes the clock's absolute value rather than a sum kept separately, because `advanceTo` takes a virtual millisecond and both start at 0. `HeadlessPlatform::soundDevice()` returns a pointer to its own member, so there is no missing device to handle. The engine is declared after the platform and is destroyed first, so its channels are gone before the device is.

That alone is not enough for an ordinary voice. Outside drawing passes the step is 1 ms and a run has at most a thousand passes, so a voice of 2500 ms would still outlast the run. The file already has an answer for transitions, which is a larger step with a bounded count. I use the same idea for voice waits: `kVoiceStepMs` is 100 and `kVoicePasses` is 30, which gives voices up to 3000 ms per run. Raising the step for every pass would be simpler, but it would also change the timing of typing and of every other timed state, and it would mix far more sound than needed.

Take a voice of 800 ms. Under the present lines the sound time is 0 when the wait begins and 0 when the last pass ends, however far the clock has moved. Under the new lines each pass in the wait moves both times by 100 ms, so the voice has played out after about eight of them. For a voice of ten seconds, the first 30 waiting passes cover 3000 ms, and from the 31st on the step is 1 ms again.

Unlike the drawing limit, the voice limit does not break out of the loop. A waiting pass is cheap, and the limit counts all voice waits of a run together, so breaking would cut off an input that plays many short voices. What has to stay bounded is the amount of sound mixed. With eight drawing passes of 250 ms, 30 voice passes of 100 ms and 962 others of 1 ms, a run covers at most 5962 ms of virtual time. That should fit the target's budget, although the cost under the sanitizers still has to be measured.

The step must depend on the state before `runPass`, as `drawing` does today, because the pass may change it. I read `engine.runState` once into `state` and use that for the limits and for the step. Drawing and restart limits keep their conditions. A useful corpus seed would play a short voice, wait for it and then run a command with a visible effect, which pins down that the wait ends. A second seed with a long voice would show that the run still finishes.

@@ -1,6 +1,6 @@
 // Any bytes as the title scenario, loaded and run for up to a thousand passes (and a few
-// restarts) with one menu command from the player: no read or write outside the code area,
-// the variables or a buffer, and no hang.
+// restarts) with one menu command from the player, the sound playing along with the clock:
+// no read or write outside the code area, the variables or a buffer, and no hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,13 @@
 // two still runs from its first step to its last within the bound.
 constexpr std::uint32_t kDrawingStepMs = 250;
 
+// A voice lasts longer than the passes would at a millisecond each. The first passes that
+// wait for one take a larger step, so that a voice of two or three seconds ends and the
+// scenario goes on; the later ones take the usual step, so that a voice without an end does
+// not have minutes of sound mixed.
+constexpr int kVoicePasses = 30;
+constexpr std::uint32_t kVoiceStepMs = 100;
+
 // Most inputs end within a few commands, and the end of the code restarts the game: every
 // restart after the first few only repeats what the input already did, at the cost of
 // writing and reading the system save and the scenario each time.
@@ -30,6 +37,20 @@
 
 bool redrawsEveryPass(morvanta::RunState state) {
   return state == morvanta::RunState::Effect || state == morvanta::RunState::Fade;
+}
+
+// How far time moves after a pass made in `state`; `voicePasses` counts the passes that
+// have waited for a voice so far, this one included.
+std::uint32_t stepAfterPass(morvanta::RunState state, int voicePasses) {
+  if (redrawsEveryPass(state)) return kDrawingStepMs;
+  if (state == morvanta::RunState::VoiceWait && voicePasses <= kVoicePasses) return kVoiceStepMs;
+  return 1;
+}
+
+// The sound device has a time of its own, which only moves when told to: it follows the clock.
+void advanceTime(morvanta::HeadlessPlatform& platform, std::uint32_t ms) {
+  platform.clock().advance(ms);
+  platform.soundDevice()->advanceTo(platform.clock().milliseconds());
 }
 
 }  // namespace
@@ -48,13 +69,15 @@
   // The player picks a menu row too: one chosen by the input, amid the scenario's own.
   if (size > 0) platform.events().post({.type = EventType::Command, .id = data[0] % 40});
   int drawingPasses = 0;
+  int voicePasses = 0;
   int restarts = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    const bool drawing = redrawsEveryPass(engine.runState);
-    if (drawing && ++drawingPasses > kDrawingPasses) break;
-    if (engine.runState == RunState::Restart && ++restarts > kRestarts) break;
+    const RunState state = engine.runState;
+    if (redrawsEveryPass(state) && ++drawingPasses > kDrawingPasses) break;
+    if (state == RunState::Restart && ++restarts > kRestarts) break;
+    if (state == RunState::VoiceWait) ++voicePasses;
     if (runPass(engine) == PassResult::Quit) break;
-    platform.clock().advance(drawing ? kDrawingStepMs : 1);
+    advanceTime(platform, stepAfterPass(state, voicePasses));
   }
   return 0;
 }
